The "Frame:" field of the cue panel can only be typed into, so moving a cue by a frame or two means retyping the number, and the field does not say which frames the animation has. Please let Up and Down step the frame by 1, and Page Up and Page Down by 10, staying within the chosen animation's frames. An empty field should start at frame 1, and text that is no number should stay. Stepping should only change the field's text, not the level. The field should also tell its frame range and these keys when pointed at and to accessibility tools.

Placing a sound cue is mostly a matter of small corrections: the user hears a footstep a little late and wants it a frame or two earlier. Today `CuePanel::eventFilter` handles exactly one case, the Delete key in `ListSoundAnim`, and passes everything else to `QGroupBox::eventFilter`. `Edit1`, the frame field, is a plain `QLineEdit` for which no filter is installed beside the list's, so the arrow keys do nothing to its number.

The second half of the gap is knowledge. `UpdateButtons` gives each button a tooltip for what it needs, but it gives the frame field nothing. A user who wants the last frame of an animation has to know the number already. The editor state holds that number as `FramesInAnimation`, so the field can say it without any new calculation.

Replacing the `QLineEdit` with a `QSpinBox` looks like the obvious answer, but it does not fit. `CuePanelControls` in the header declares `Edit1` as a `QLineEdit*`, and the window takes those controls as its own. A spin box would also refuse text that the field accepts today, and it cannot simply be empty. The field has to keep accepting any text, because a frame past the animation's end is a legitimate placeholder that `cue_edit.h` describes as storable. So I keep the widget and add the stepping through the event filter that the panel already has.

The key handling splits into three small functions in an unnamed namespace, since none of them needs the panel's members. `FrameStepOf` turns a key event into a signed step, `LastFrameInReach` gives the upper limit, and `SteppedFrame` computes the new frame from the text, the step and that limit. With the arithmetic outside the filter, the filter only decides whether the key is meant for it and then writes the result.

The upper limit is the smaller of `FramesInAnimation` and `LastStorableFrame`. The first is what the game plays, and the second is what the 16-bit frame word of a cue can hold in this animation. In a normal level the frame count decides. An animation whose `FrameStart` is very high could have frames that no cue can name, and stepping onto one of them would only lead to a refusal later. The lower limit is `kFirstCueFrame`, which `cue_list.h` sets to 1.

Take an animation of 30 frames with "12" in the field. Under the present lines, Up reaches the final `return QGroupBox::eventFilter(watched, event)` and the text stays "12". With the change, Up gives "13", Down gives "11" and Page Up gives "22". From "25", Page Up computes 35 and the clamp makes it "30". Pressing Up at "30" leaves "30", and in that case the filter does not write to the field at all.

A frame outside the animation needs a decision. If the field holds "45" in that same animation, Down computes 44 and the clamp brings it to "30", and Up also lands on "30". I prefer this to stepping freely past the end, because the keys are meant to walk the frames the animation plays. Typing a number beyond the end remains possible, since the filter does not look at digits. The sum is computed in `int64_t`, so "2147483647" plus 1 cannot overflow before the clamp brings it back to 30.

An empty field goes to frame 1 on any of the four keys, which gives a user adding a first cue somewhere to start. Text such as "12a" makes `QString::toInt` report failure, and the filter leaves it alone. Guessing a number there would throw away what the user typed. An animation without any frame in reach gives a limit below 1, and then `SteppedFrame` returns nothing. That check also has to come before `std::clamp`, because a lower bound above the upper one is undefined behaviour.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow should keep whatever meaning the field or the platform gives it, so `FrameStepOf` returns 0 when any of them is held. `Qt::KeypadModifier` is removed first, because some platforms set it for ordinary arrow keys. Without a chosen animation there is no range to step through, so the filter passes the key on just as it does now.

For writing the result, `setText` would discard the line edit's undo history. Calling `selectAll` and then `insert` behaves like typing over the number, so undo in the field can still go back. Nothing in this path calls an edit of the document, so the level changes only when the user applies the frame by the existing means. The work runs inside `RunGuarded`, as the Delete key's does, so an error is reported rather than unwinding through Qt.

The range text belongs at the end of `UpdateButtons`, because the limit changes with the chosen animation, and that function probably runs after each such change, as the button states depend on the same selection. It sets both the tooltip and the accessible description to something like "Frames 1 to 30 of the animation. Up and Down step by 1, Page Up and Page Down by 10". When no animation is chosen or no frame is in reach, both are empty. The numbers for the steps come from the same constants that the keys use, so the text cannot drift from the behaviour.

A test should send key presses to `Edit1` with an animation chosen and check the text after each one: a plain step both ways, the page step, the stop at each end, the empty field, "12a", and a number past the end. It should also check that the document has nothing unsaved after stepping, and that Shift with Up leaves the number as it was. One more check should choose a second animation with another frame count and compare the tooltip. Delete in `ListSoundAnim` deserves a repeat check too, since both keys now share one filter.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "anim/cue_edit.h"
 #include "catalogue/sound_names.h"
@@ -23,6 +26,48 @@
 #include "ui/view_context.h"
 
 namespace halvesk {
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, step in "Frame:".
+constexpr int kFrameStep = 1;
+constexpr int kFramePageStep = 10;
+
+// The step a key makes in "Frame:"; 0 for a key that makes none. With
+// Shift, Ctrl or Alt held a key keeps its usual meaning; the keypad's mark,
+// which some platforms set on every arrow key, does not count.
+int FrameStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kFrameStep;
+    case Qt::Key_Down: return -kFrameStep;
+    case Qt::Key_PageUp: return kFramePageStep;
+    case Qt::Key_PageDown: return -kFramePageStep;
+    default: return 0;
+  }
+}
+
+// The last frame the steps reach in the chosen animation: its last one, or
+// the last a cue can name there; below kFirstCueFrame when there is none.
+int LastFrameInReach(const TR2_Nivel& level, const EditorState& e) {
+  return std::min<int>(e.FramesInAnimation, LastStorableFrame(level, e.CurrentAnimation));
+}
+
+// The frame a step leads to from the text typed in "Frame:", held to
+// kFirstCueFrame and last. Empty text starts at the first frame; text that
+// is no number, or an animation without a frame in reach, gives nothing.
+std::optional<int> SteppedFrame(const QString& typed, int step, int last) {
+  if (last < kFirstCueFrame) return std::nullopt;
+  if (typed.isEmpty()) return kFirstCueFrame;
+  bool number = false;
+  const int from = typed.toInt(&number);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{from} + step, kFirstCueFrame, last));
+}
+
+}  // namespace
 
 CuePanel::CuePanel(ViewContext& context, QWidget* page)
     : QGroupBox("AnimCommand Sound List:", page), program_(context.program), prompts_(context.prompts) {
@@ -46,6 +91,7 @@
   Button3 = Place(layout, new QPushButton("<<Delete", page), "Button3", 336, 112, 57, 25, true);
   MakePickList(ListSoundAnim, "AnimCommand Sound List:");
   ListSoundAnim->installEventFilter(this);
+  Edit1->installEventFilter(this);
 
   auto bind = [this](auto* sender, auto signal, void (CuePanel::*handler)()) {
     connect(sender, signal, this, [this, handler] { RunGuarded([&] { (this->*handler)(); }); });
@@ -68,10 +114,28 @@
 }
 
 // The Delete key in the command list deletes the picked cue, as "<<Delete" does.
+// Up, Down, Page Up and Page Down in "Frame:" step the frame within the chosen
+// animation; they change the field's text alone, as typing does.
 bool CuePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListSoundAnim && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     RunGuarded([&] { Button3Click(); });
     return true;
+  }
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const int step = FrameStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && program_.Doc.IsOpen() && program_.Picked.Animation() >= 0) {
+      RunGuarded([&] {
+        const int last = LastFrameInReach(program_.Doc.Level(), program_.Editor);
+        const std::optional<int> frame = SteppedFrame(Edit1->text(), step, last);
+        if (!frame) return;
+        const QString text = Q(Format("%d", *frame));
+        if (text == Edit1->text()) return;
+        // Typed over rather than set, so that the field's undo still works.
+        Edit1->selectAll();
+        Edit1->insert(text);
+      });
+      return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
@@ -239,6 +303,14 @@
   set(Button3, cue, pickCue);
   set(Button6, cue, pickCue);
   set(Button5, cue, "Pick a command first");
+  // "Frame:" tells the frames its keys step through, while there are any.
+  const int last = animation ? LastFrameInReach(program_.Doc.Level(), e) : 0;
+  QString range;
+  if (last >= kFirstCueFrame)
+    range = Q(Format("Frames %d to %d of the animation. ", kFirstCueFrame, last) +
+              Format("Up and Down step by %d, Page Up and Page Down by %d", kFrameStep, kFramePageStep));
+  Edit1->setToolTip(range);
+  Edit1->setAccessibleDescription(range);
 }
 
 // ---------------------------------------------------------------------------
